The picture strip of a notice has room for five thumbnails. When a notice carries more, the sixth and later ones are laid out past the right edge of the strip, where the reader can neither see nor tap them, and nothing on the page says they exist. Let the reader move the strip sideways to reach every thumbnail, and state on the strip how many pictures there are when they do not all fit. Notices with five pictures or fewer must look and behave as they do now, and a notice without pictures must still show no strip.

The loop in `reloadDetailNotice` makes one tile for each entry of `smallImageArray_` and places it at `kPicture * double(i) + double(i + 1) * gap`. The gap is chosen so that five tiles and six gaps fill the strip exactly. The loop has no upper limit, so a sixth tile is still created, tagged and added to `strip`, but its position lies outside the strip.

An example with W = 320 shows this. The strip is 300 points wide and the gap is (300 - 225) / 6 = 12.5. The tiles at index 0 to 4 start at 12.5, 70, 127.5, 185 and 242.5. The tile at index 5 starts at 225 + 75 = 300, which is exactly the right edge, and the tile at index 6 starts at 357.5. The strip clips its subviews to its bounds, so these tiles are not drawn, and a touch beyond those bounds does not reach them.

The layout also hides the problem. Because five tiles fill the strip with an even gap at the end, no part of the sixth tile peeks in at the edge. A notice with seven pictures therefore looks the same as a notice with five. Making the strip scroll is only half of an answer, because the reader also needs a sign that there is something to scroll to.

One alternative is to wrap the tiles into several rows. That would change the height of the strip and with it the layout of the page. It would also contradict the existing tests, which look up the tile with tag 10005 and require its x to be at or beyond the width of `attachmentView()`. Scrolling sideways keeps every tile at the x it has today, so that expectation still holds.

Another alternative is to turn the strip itself into a `ui::ScrollView`. Then the count text would scroll away with the tiles, unless it were moved on every scroll. It would also change the strip for notices that need no scrolling. I prefer to put a scroll view inside the strip when more than `kPicturesInView` pictures exist, with the count label as its sibling, so that the label stays in place.

The tile position is now needed in three places: the loop, `attachmentImageView1` and the content width of the scroll view. I put it into one helper, `tileX`, which keeps the present arithmetic. For index 0 it returns the gap itself, so `attachmentImageView1` keeps its frame. The content width follows from the same helper: the place where one more tile would start is the end of the last tile plus one gap. For seven pictures on the 300 point strip that is 315 + 100 = 415, while the last tile ends at 402.5, so the margin on the right equals the one on the left.

The strip sits inside the vertically scrolling page, so the inner scroll view must not take vertical drags. Its content height equals its own height, which leaves it nothing to scroll vertically. The gesture header says that a scroll view's pan refuses directions it cannot scroll, so a vertical drag that starts on a thumbnail should still move the page. I also switch bouncing off, so that the row stops at its first and last tile.

The count label goes into the free band below the tiles. They start at y = 20 and are 45 high, so the band starts at 65 and takes the rest of the strip's height. The label reuses `infoLabel`, which gives it the same small light gray text as the info row, and is aligned to the right. For seven pictures it reads "共7张，左右滑动查看". I mention both directions because the label stays in place after the reader has reached the end. A `ui::Label` takes no touches by default, so it should not block a drag that starts on it and reaches the scroll view underneath.

The tap handling needs no change. Each tile keeps its tag, its place in `pictureViews_` and the index its recognizer passes to `showPhotoGraph`. Only the parent differs, and only when there are more than five pictures. `viewWithTag` searches the whole subtree, so a lookup that starts at `attachmentView()` still finds a tile that sits one level deeper. The photo browser zooms up from the thumbnail, and it probably converts the tile's rectangle through its superviews, in which case a scrolled position is accounted for. That is worth checking by hand with a tile from the far end.

The boundary is the comparison `count > kPicturesInView`. With exactly five pictures it is false, the tiles go directly into `strip`, and no label appears. With six, the content is 270 + 87.5 = 357.5 points wide on a 300 point strip, so the reader can scroll by 57.5 points, which brings the whole sixth tile and its right margin into view. With none, nothing is added, which matters because an existing test requires the strip to be hidden and to have no subviews.

Two comments have to follow. The one on `infoLabel` says that it serves the department, person and read count labels and that `reloadDetailNotice` gives them their frames, which is no longer the whole story. The comment with the worked example for W = 320 belongs next to the arithmetic, so it moves to `tileX` and is phrased for a strip of 300 points. The description at the top of the file should mention the scrolling as well.

A test should load a notice with six or more pictures and check that the strip holds a scroll view whose content is wider than its bounds, that the last tile ends inside that content, and that the label names the right number. It should tap a tile past the fifth and check that the browser opens at that index. A second case with exactly five pictures should check that the tiles are direct subviews of the strip and that there is no label, since an off-by-one in the comparison would show up there first.

@@ -5,7 +5,8 @@
  * then fills the labels and, the first time only, measures the texts and stacks the panels
  * downwards from them. Views are made by their accessors on first use, so calling one can also
  * create and attach the scroll view. The thumbnails, their addresses and the full-size addresses
- * share one index, which a tap passes on to the photo browser.
+ * share one index, which a tap passes on to the photo browser. Up to five thumbnails fit the
+ * picture strip; with more of them it scrolls sideways and says how many there are.
  */
 #include "notices/TDNoticeDetailViewController.h"
 
@@ -37,9 +38,11 @@
 // Shown in each picture tile until its thumbnail arrives, and kept when the address is refused or
 // the load yields no image.
 constexpr const char* kPlaceholder = "TDAskAddImageDefautl.png";
-// Side of a square thumbnail in points; the gaps in the strip are worked out from five of these to
-// a row.
+// Side of a square thumbnail in points.
 constexpr double kPicture = 45;
+// How many thumbnails fill the width of the strip. The gaps are worked out from this number, and
+// with more pictures the strip scrolls.
+constexpr std::size_t kPicturesInView = 5;
 
 // The width comes from the screen, not from this view. Frames worked out from it are set once and
 // do not follow a later change of size.
@@ -47,8 +50,8 @@
     return ui::Screen::main().bounds().size.width;
 }
 
-// Common look of the department, person and read count labels. They get their frames and their
-// parent in reloadDetailNotice.
+// Common look of the department, person and read count labels, which get their frames and their
+// parent in reloadDetailNotice, and of the picture count, which pictureCountLabel finishes.
 std::shared_ptr<ui::Label> infoLabel() {
     auto l = std::make_shared<ui::Label>();
     l->setFont(ui::Font::system(12));
@@ -68,6 +71,37 @@
 // the label that shows the text, or the frame will cut it off or leave a hole.
 double textHeight(const std::string& text, double size, double width) {
     return ui::TextMeasurer::current().size(text, ui::Font::system(size), width).height;
+}
+
+// Left edge of the thumbnail with index `i`. Five tiles and six equal gaps fill the strip: with a
+// width of 300 the gap is (300 - 225) / 6 = 12.5, so the first tile starts at 12.5, the second at
+// 70 and a sixth at 300, which is just outside.
+double tileX(std::size_t i, double stripWidth) {
+    const double gap =
+        (stripWidth - double(kPicturesInView) * kPicture) / double(kPicturesInView + 1);
+    return kPicture * double(i) + double(i + 1) * gap;
+}
+
+// Carries the thumbnails when they do not all fit. It covers the whole strip, so the tiles keep
+// the positions they would have in the strip itself.
+std::shared_ptr<ui::ScrollView> tileScroller(const Rect& stripBounds, std::size_t count) {
+    auto v = std::make_shared<ui::ScrollView>(stripBounds);
+    v->setBounces(false);
+    // One more tile would start a gap after the last one, which is where the content ends. The
+    // height is that of the frame, so vertical drags are left to the page.
+    v->setContentSize({tileX(count, stripBounds.width()), stripBounds.height()});
+    return v;
+}
+
+// Tells how many pictures there are, in the band below the tiles. Needed because five tiles fill
+// the strip exactly and no part of a sixth shows at the edge.
+std::shared_ptr<ui::Label> pictureCountLabel(const Rect& stripBounds, std::size_t count) {
+    auto l = infoLabel();
+    l->setTextAlignment(ui::TextAlignment::Right);
+    l->setText("共" + std::to_string(count) + "张，左右滑动查看");
+    const double top = 20 + kPicture;
+    l->setFrame({10, top, stripBounds.width() - 20, stripBounds.height() - top});
+    return l;
 }
 
 }  // namespace
@@ -249,8 +283,8 @@
 
 ui::ImageView* TDNoticeDetailViewController::attachmentImageView1() {
     if (!attachmentImageView1_) {
-        const double gap = (screenWidth() - 20 - 5 * kPicture) / 6;
-        attachmentImageView1_ = std::make_shared<ui::ImageView>(Rect{gap, 20, kPicture, kPicture});
+        attachmentImageView1_ = std::make_shared<ui::ImageView>(
+            Rect{tileX(0, screenWidth() - 20), 20, kPicture, kPicture});
         attachmentView()->addSubview(attachmentImageView1_);
     }
     return attachmentImageView1_.get();
@@ -330,19 +364,27 @@
     // A notice without pictures shows no strip: an empty "+" tile that does
     // nothing when tapped would only invite a tap.
     strip->setHidden(smallImageArray_.empty());
-    // Five tiles and six equal gaps fill the strip: with W = 320 the gap is (300 - 225) / 6 =
-    // 12.5, so the first tile starts at 12.5 and the second at 70.
-    const double gap = (W - 20 - 5 * kPicture) / 6;
+    // Tiles that all fit go straight into the strip. Otherwise a scroll view inside it carries
+    // them, and the count is added beside that view so that it stays in place while they move.
+    ui::View* tileParent = strip;
+    const std::size_t count = smallImageArray_.size();
+    if (count > kPicturesInView) {
+        auto scroller = tileScroller(strip->bounds(), count);
+        strip->addSubview(scroller);
+        strip->addSubview(pictureCountLabel(strip->bounds(), count));
+        // The strip owns the scroll view from here on.
+        tileParent = scroller.get();
+    }
     const ui::Image placeholder = media::ImageResources::shared().imageNamed(kPlaceholder);
     if (!smallImageArray_.empty()) {
         for (std::size_t i = 0; i < smallImageArray_.size(); ++i) {
             auto picture = std::make_shared<ui::ImageView>(
-                Rect{kPicture * double(i) + double(i + 1) * gap, 20, kPicture, kPicture});
+                Rect{tileX(i, W - 20), 20, kPicture, kPicture});
             picture->setTag(kPictureTagBase + int(i));
             picture->setContentMode(ui::ContentMode::ScaleAspectFill);
             picture->setClipsToBounds(true);
             picture->setImage(placeholder);
-            strip->addSubview(picture);
+            tileParent->addSubview(picture);
             // Kept in the order of the address arrays, as showPhotoGraph looks up the thumbnail by
             // the same index.
             pictureViews_.push_back(picture);
